The contact sheet's layout test only tries two columns, so nothing checks that `--columns` moves the row break: a tool that always broke after two pictures would pass. Its label check is also weak. The strip searched for dark text under the first picture can run into the blue picture below, whose pixels count as dark, so a missing label could go unnoticed. Please have the layout checked with one, two and three columns, with every label found by its own text alone. A picture missing from the sheet should fail cleanly, without pixel reads outside the image.

The layout test builds one sheet from three pictures, red, green and blue, with a fixed `--columns 2 --width 100`. It then finds where each colour lies and compares the three boxes by hand. That proves one arrangement, with two pictures in the first row and the third under the first. It does not prove that the option is what produces the arrangement, because no other value is tried in this test.

One and three are the natural other values for three pictures. With one column the row breaks after every picture, and with three it does not break at all. With two columns it breaks once and leaves an empty place. Together these cover the row break in every position that three pictures allow, and no new kind of picture is needed.

The second weakness is in the label check. The `darkUnder` lambda counts pixels with red below 128, from 2 rows below a picture for up to 40 rows, and stops early only at the foot of the sheet. The comment there already says that the green and blue pictures count as dark, with red values of 30 and 40. The 2-row offset keeps the strip clear of the picture above it, but nothing keeps it clear of a picture below it.

In the two-column sheet, blue lies under red. Suppose red covers rows 10 to 187 and blue starts at row 210. The strip for red then runs over rows 189 to 228, and rows 210 to 228 are blue. Those 19 rows of 100 pixels give 1900 dark pixels, far above the required 20, even if no label is drawn at all. Whether the real sheet has so small a gap depends on the tool's spacing, but the test should not rely on that.

With the strip ended 2 rows above the next picture, the same example searches rows 189 to 207 only. A missing label then gives a count near 0 and the check fails, as it should. The 2 rows kept clear above the lower picture are one more than the single row already kept clear below the upper one, and they allow for an edge blended by scaling. This matters even more with one column, where both the first and the second picture have another one beneath them.

I expect the tighter strip to hold with the tool as it stands. The second and third pictures in the two-column sheet have no picture below them, so their counts above 20 already come from the label alone. The first label is probably drawn in the same way and at the same offset, so its own text should pass the same threshold.

For the arrangement I prefer one rule over three sets of hand-written comparisons. Picture `i` stands in column `i % columns`, so it shares its top with the picture at `i - column` and its left side with the picture at index `column`. A picture that is not first in its row must start to the right of its neighbour's right side. A picture with `i >= columns` must start below the one at `i - columns`. For two columns this gives the four present comparisons, plus a few that compare a box with itself and do no harm.

The sheet's width needs some care. Today it must be above 200 and below 300, and the upper bound shows that the third picture went to a new row. In general the lower bound is `columns * 100`, and the upper bound `(columns + 1) * 100` only makes sense when some picture is left over for another row. With three columns there is no break to prove, and the total of margins and gaps is not something this test knows, so I leave the upper bound out there. The equal tops already show that all three pictures are in one row.

The empty place exists only for two columns. I can go through the places from the third index until `place % columns` is 0. For two columns that visits place 3, which has the second column's left side and the last row's bottom, exactly what the present code uses. For one and three columns it visits nothing, because 3 is a multiple of both. The check on the middle of the empty place against the pixel at 1, 1 stays the same.

A missing colour is also handled badly now. A box that no pixel touches keeps `left` at `1 << 20` and `right` at -1. The size check uses `EXPECT_NEAR`, so the test goes on after that failure, and `darkUnder` then reads pixels from column 1048576 of a sheet that is less than 300 wide. `Image::at` does not check its coordinates, so the likely result is a crash in place of a clear message. An assertion that `box.right` is at least 0, made before the size check, ends the test while it can still say what is wrong. The dark count can also stop at the sheet's right side as well as at its foot.

To express this I would move the colour search and the dark count out of the test body into small functions, with `Box` declared beside `Rgb`. The body then reads as the layout rule itself. Both functions take the image by const reference. `Image` destroys its surface in the destructor but can still be copied, so passing one by value by mistake would destroy the surface twice. Deleting its copy operations turns that mistake into a compile error, which is worth having once images are passed to functions.

A loop over the column counts inside one test would also work, but a fatal assertion at one count would then hide the others. A value-parameterised test gives each count its own run and, since the fixture holds the `root` folder, probably its own working folder too. Google Test is already in use here, so this needs nothing new, and `PrintToStringParamName` puts the column count itself in the test's name in place of an index.

The cost is that the test's full name changes, because it now belongs to a parameterised suite. Anyone who selects it by its exact old name has to adjust the filter. I assume that the build discovers tests from the binary, which still has to be checked. The bad-arguments test that follows keeps its fixture and its name.

What the result must pin down is the arrangement at each count, the scaled size of 100 by 178 within the present tolerance of 2, text under every picture that cannot be mistaken for another picture, and an empty place that looks like the background. None of the present checks is loosened. `std::min` and `std::max` now serve the functions as well, so I would include `<algorithm>` directly, as they should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,13 @@
 using testing_support::runCommand;
 
 using Rgb = std::array<int, 3>;
+
+// The part of a sheet that one colour covers. All four sides belong to it.
+struct Box {
+    // Starts inside out, so the first matching pixel sets all four sides. For a colour that is
+    // never found, right and bottom stay -1.
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+};
 
 // A picture of one colour, as a device screenshot would be (portrait).
 void writePicture(const fs::path& path, Rgb colour, int width = 200, int height = 356)
@@ -66,6 +74,8 @@
 struct Image {
     explicit Image(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
     ~Image() { cairo_surface_destroy(surface); }
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
     bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(surface); }
     int height() const { return cairo_image_surface_get_height(surface); }
@@ -85,38 +95,9 @@
     cairo_surface_t* surface;
 };
 
-// Pictures keep their order across the rows, each scaled to the width, and every
-// label draws text under its own picture.
-TEST_F(ContactSheet, LaysThePicturesOutInRowsInOrderWithTheirLabels)
-{
-    const std::array<Rgb, 3> colours{{{220, 30, 30}, {30, 200, 60}, {40, 60, 230}}};
-    std::string arguments = "--columns 2 --width 100 '" + path("sheet.png") + "'";
-    for (std::size_t i = 0; i < colours.size(); i++) {
-        std::string name = "step" + std::to_string(i) + ".png";
-        writePicture(root.path() / name, colours[i]);
-        // The quotes go round the whole LABEL=PNG because the label holds a space.
-        arguments += " 'step " + std::to_string(i) + "=" + path(name) + "'";
-    }
-    auto [out, status] = sheet(arguments);
-    // Stops here on failure, since parsing an empty answer would throw.
-    ASSERT_EQ(status, 0) << errors();
-    auto answer = nlohmann::json::parse(out);
-    EXPECT_EQ(answer["images"], 3);
-
-    Image image(path("sheet.png"));
-    ASSERT_TRUE(image.ok());
-    EXPECT_EQ(answer["size"], nlohmann::json({image.width(), image.height()}));
-    // Two columns of 100 pixels and two rows of 100 x 178 pictures with their labels.
-    ASSERT_GT(image.width(), 200);
-    // Three pictures side by side would need at least 300 pixels, so this proves that the row
-    // broke after two.
-    ASSERT_LT(image.width(), 300);
-    // Where each colour lies on the sheet.
-    struct Box {
-        // Starts inside out, so the first matching pixel sets all four sides. A colour that is
-        // never found leaves a hugely negative width, which fails the size check below.
-        int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-    };
+// Where each colour lies on the sheet, in the order of the colours. Only exact matches count.
+std::array<Box, 3> findColours(const Image& image, const std::array<Rgb, 3>& colours)
+{
     std::array<Box, 3> boxes;
     for (int y = 0; y < image.height(); y++)
         for (int x = 0; x < image.width(); x++)
@@ -125,41 +106,100 @@
                     Box& box = boxes[i];
                     box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
                 }
+    return boxes;
+}
+
+// Counts the pixels with red below 128 in a strip as wide as a picture, from the row top to the
+// row before end. The strip is cut off at the right side and the foot of the sheet.
+int darkPixels(const Image& image, int left, int top, int end)
+{
+    int dark = 0;
+    for (int y = top; y < std::min(end, image.height()); y++)
+        for (int x = left; x < std::min(left + 100, image.width()); x++)
+            dark += image.at(x, y)[0] < 128;
+    return dark;
+}
+
+// The parameter is the number of columns.
+class ContactSheetColumns : public ContactSheet, public ::testing::WithParamInterface<int> {};
+
+// Pictures keep their order across the rows, each scaled to the width, and every
+// label draws text under its own picture.
+TEST_P(ContactSheetColumns, LaysThePicturesOutInRowsInOrderWithTheirLabels)
+{
+    const int columns = GetParam();
+    const std::array<Rgb, 3> colours{{{220, 30, 30}, {30, 200, 60}, {40, 60, 230}}};
+    std::string arguments = "--columns " + std::to_string(columns) + " --width 100 '" + path("sheet.png") + "'";
+    for (std::size_t i = 0; i < colours.size(); i++) {
+        std::string name = "step" + std::to_string(i) + ".png";
+        writePicture(root.path() / name, colours[i]);
+        // The quotes go round the whole LABEL=PNG because the label holds a space.
+        arguments += " 'step " + std::to_string(i) + "=" + path(name) + "'";
+    }
+    auto [out, status] = sheet(arguments);
+    // Stops here on failure, since parsing an empty answer would throw.
+    ASSERT_EQ(status, 0) << errors();
+    auto answer = nlohmann::json::parse(out);
+    EXPECT_EQ(answer["images"], 3);
+
+    Image image(path("sheet.png"));
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(answer["size"], nlohmann::json({image.width(), image.height()}));
+    // Columns of 100 pixels, and rows of 100 x 178 pictures with their labels.
+    const int pictures = static_cast<int>(colours.size());
+    ASSERT_GT(image.width(), columns * 100);
+    // One more picture side by side would need at least another 100 pixels, so this proves that
+    // the row broke. With a column for every picture there is no break to prove.
+    if (columns < pictures) {
+        ASSERT_LT(image.width(), (columns + 1) * 100);
+    }
+    const std::array<Box, 3> boxes = findColours(image, colours);
     for (const Box& box : boxes) {
+        // Stops here, since the checks further down read pixels at the sides of the boxes.
+        ASSERT_GE(box.right, 0) << "a picture is not on the sheet";
         // Both edges belong to the box, hence the + 1. The 2 pixels of tolerance allow for scaling
         // that blends a picture's edge into other colours, which the exact match above does not
         // count.
         EXPECT_NEAR(box.right - box.left + 1, 100, 2);
         EXPECT_NEAR(box.bottom - box.top + 1, 178, 2);
     }
-    // First row: 1, 2; second row: 3 under 1.
-    EXPECT_GT(boxes[1].left, boxes[0].right);
-    EXPECT_EQ(boxes[1].top, boxes[0].top);
-    EXPECT_GT(boxes[2].top, boxes[0].bottom);
-    EXPECT_EQ(boxes[2].left, boxes[0].left);
-
-    // Text under each picture: dark pixels in its label's strip, none where a fourth
-    // picture would be.
-    auto darkUnder = [&](int left, int bottom) {
-        // Counts pixels with red below 128 in a strip of up to 40 rows, cut off at the foot of the
-        // sheet. The green and blue pictures have red values of 30 and 40 and would count as dark,
-        // so the strip starts 2 rows below the picture.
-        int dark = 0;
-        for (int y = bottom + 2; y < std::min(bottom + 42, image.height()); y++)
-            for (int x = left; x < left + 100; x++)
-                dark += image.at(x, y)[0] < 128;
-        return dark;
-    };
-    EXPECT_GT(darkUnder(boxes[0].left, boxes[0].bottom), 20);
-    EXPECT_GT(darkUnder(boxes[1].left, boxes[1].bottom), 20);
-    EXPECT_GT(darkUnder(boxes[2].left, boxes[2].bottom), 20);
-    // The second column's left with the second row's bottom gives the label strip of the empty
-    // fourth place.
-    EXPECT_EQ(darkUnder(boxes[1].left, boxes[2].bottom), 0);
-    // Half of 100 and half of 178 give the middle of the empty place, which must look like the
-    // sheet's corner.
-    EXPECT_EQ(image.at(boxes[1].left + 50, boxes[2].top + 89), image.at(1, 1));
-}
+    for (int i = 0; i < pictures; i++) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        // A picture shares its top with the first one of its row and its left side with the first
+        // one of its column.
+        const int column = i % columns;
+        EXPECT_EQ(boxes[i].top, boxes[i - column].top);
+        EXPECT_EQ(boxes[i].left, boxes[column].left);
+        if (column > 0) {
+            EXPECT_GT(boxes[i].left, boxes[i - 1].right);
+        }
+        if (i >= columns) {
+            EXPECT_GT(boxes[i].top, boxes[i - columns].bottom);
+        }
+
+        // Text under the picture: dark pixels in a strip of up to 40 rows. The green and blue
+        // pictures have red values of 30 and 40 and would count as dark, so the strip keeps 2 rows
+        // away from this picture and from the one below it.
+        int end = boxes[i].bottom + 42;
+        if (i + columns < pictures)
+            end = std::min(end, boxes[i + columns].top - 2);
+        EXPECT_GT(darkPixels(image, boxes[i].left, boxes[i].bottom + 2, end), 20);
+    }
+
+    // The places left over in the last row have no label, and their middle, at half of 100 and
+    // half of 178, looks like the sheet's corner. Only two columns leave such a place.
+    const Box& last = boxes.back();
+    for (int place = pictures; place % columns != 0; place++) {
+        const int left = boxes[place % columns].left;
+        EXPECT_EQ(darkPixels(image, left, last.bottom + 2, last.bottom + 42), 0);
+        EXPECT_EQ(image.at(left + 50, last.top + 89), image.at(1, 1));
+    }
+}
+
+// Three pictures break into rows after each one, after the second, and not at all. Each test's
+// name ends in its number of columns.
+INSTANTIATE_TEST_SUITE_P(Columns, ContactSheetColumns, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // Nothing is written, and a sheet already there stays, when any argument is bad.
 TEST_F(ContactSheet, BadArgumentsAreClearErrorsThatLeaveTheSheetAsItWas)
